Elements of a company answer that need more than a plain overwrite (NAME, ADDRESS, PRIORSTATENAME) are filed by hand-written branches, while the other recognised elements come from tables. The table therefore tells only part of the story, a new element with such a rule needs another branch, and a table row for an element that is already handled compiles but silently has no effect.

We want the tables to describe how each recognised element is filed, including those three, and a duplicated element to stop the build. The companies read from any answer must stay exactly as they are today.

I start from `apply_text`, which files one element's raw text into the company being built. It has two styles in one function. NAME, ADDRESS and PRIORSTATENAME each have their own `if` block with an early return, and after them come a loop over `text_elements` and a loop over `flag_elements`. The comment above `text_elements` even has to send the reader to `apply_text` for the elements that are missing from the table.

The three blocks differ less than they seem to. NAME stores its text only while `company.name` is empty. PRIORSTATENAME stores its text only while `state_name` holds nothing. Those are the same rule applied to two field types. ADDRESS has no condition at all, and it differs from a plain text element only because its field is a vector, so storing means `push_back` instead of assignment.

The split also hides mistakes. If someone puts a row for NAME into `text_elements`, it compiles, but the NAME block returns before the loop is reached, so the row does nothing. The same happens to a second row for an element later in that table, or to a flag row whose name already stands in the text table, because the first match returns. Nothing in the code reports any of this.

So I want the rule to be data in the row. `TextElement` gets a third member, `when`, of a small enum `StoreWhen` with the values `Always` and `FieldIsEmpty`. It defaults to `Always`, so the existing rows keep their two-value form and their meaning. Only NAME and PRIORSTATENAME spell the rule out, which makes the exceptions easy to spot in the table.

The rows must also be able to point at fields of different types. `TextField` is a pointer to an `std::optional<std::string>` member today, which fits neither `name`, a plain string, nor `address`, a vector of strings. I make it a `std::variant` of the three member pointer types. A pointer to one member type does not convert to a pointer to another, so each row selects its alternative without ambiguity, and the array can remain `constexpr`.

I considered giving the enum a third value for appending. That would allow senseless combinations, such as appending to an optional or overwriting the address with its latest line. The field type already decides that question, so I let `merge_text` decide it with `if constexpr`: a vector gains a line, and any other text field is assigned. I also considered moving the yes/no flags into the same variant. They need `parse_yes_no` and have no merging rule of their own, so merging the tables would make the change larger without making the rules clearer.

`merge_text` first checks the rule. With `FieldIsEmpty` it compares the field to a default-constructed value of its type and returns if they differ. For a string that is the same as the present `empty()` test, and for an optional it is the same as testing whether it holds a value. Only after that does it call `usable_text`, so a text that is not wanted is still not decoded, which is the purpose of the deferred `take` lambda today. If `usable_text` gives nothing, the field keeps what it has, as it does now.

With NAME as an example, suppose a company has no name yet and two NAME texts arrive, "Alpha Traders" and then "Alpha". Today the first finds `company.name` empty and is stored, and the second finds it filled and is dropped, so the result is "Alpha Traders". With the row rule, the first text finds a field equal to an empty string and is stored, and the second finds a different value and returns before decoding. The result is again "Alpha Traders". A name taken from the tag's NAME attribute blocks later NAME texts in the same way.

The state shows why order matters. PRIORSTATENAME "Kerala" followed by STATENAME "Goa" gives "Goa", because the STATENAME row always stores. In the opposite order, "Goa" is stored first and "Kerala" finds `state_name` filled, so the result is "Goa" again. With PRIORSTATENAME alone the result is "Kerala". These outcomes are identical under the present branches and under the two rows, which share the field just as FAXNUMBER and CMPFAXNUMBER share `fax_number`.

For the silent duplicates I add a compile-time check. `has_one_row` counts an element's rows in both tables together, and two `static_assert` lines apply it to every row of each table. It has to look across both, because a text row also hides a flag row of the same name. The check compares element names and not fields, so rows that deliberately share a field remain legal. All of it runs on `constexpr` data and costs nothing at run time.

In the flag loop only the source of the text changes: with `take` gone, it calls `usable_text(raw)` directly. I deliberately leave the assignment from `parse_yes_no` as it is. A usable text that is neither yes nor no still clears a flag that an earlier element set. That may look odd beside the text rule, but altering it would change what callers receive, and this work is meant to leave results alone.

Callers of `read_company_details` need no attention. The client operation returns the vector directly and the tests compare it by equality, so the signature and every field value must stay put, and they do. Inside the text loop I use a named `row` instead of structured bindings, because the lambda given to `std::visit` has to capture the rule and not every compiler accepts capturing a structured binding. The includes gain `<algorithm>`, `<type_traits>`, `<utility>` and `<variant>` for what the code now uses, and the opening comment has to stop saying that elements with merging rules are handled first in `apply_text`.

A test should pin down the merging itself, not the tables: two NAME texts without a NAME attribute, both orders of STATENAME and PRIORSTATENAME, two ADDRESS lines in sequence with a blank one between them, and the two fax elements in either order. Those cases hold before and after, so they guard the rewrite. Some of them are probably covered already, which I would check before adding more. The duplicate check needs no runtime test, since a repeated element name stops compilation.

@@ -2,12 +2,16 @@
  * Turns a company answer into a list of TallyCompany values. read_company_details hands the answer
  * to read_named_records with two callbacks: apply_text, which files one element's text into the
  * company being built, and a lambda that moves a company handed to it into the result. Two tables
- * pair element names with members of TallyCompany, so a plain text or yes/no element needs only a
- * row there, while elements with merging rules are handled first in apply_text.
+ * pair element names with members of TallyCompany, so a text or yes/no element needs only a row
+ * there; a text row also says whether its text is stored when the field already holds something.
  */
 #include "tally_client/client/tally_company.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tally_client/client/answer_reading.h"
 #include "tally_client/client/answer_values.h"
@@ -15,14 +19,22 @@
 namespace zorvane::tally_client {
 namespace {
 
-using TextField = std::optional<std::string> TallyCompany::*;
+// The type of the member decides how a text is stored: a vector gains a line, the others are
+// assigned (see merge_text).
+using TextField = std::variant<std::string TallyCompany::*,
+                               std::optional<std::string> TallyCompany::*,
+                               std::vector<std::string> TallyCompany::*>;
 using FlagField = std::optional<bool> TallyCompany::*;
 
+// FieldIsEmpty keeps what the field already holds, whichever element it came from.
+enum class StoreWhen { Always, FieldIsEmpty };
+
 // The member pointer lets one loop fill different fields. Rows may share a field, as FAXNUMBER and
-// CMPFAXNUMBER do; the later usable text then wins.
+// CMPFAXNUMBER do; the later usable text then wins, unless its row says FieldIsEmpty.
 struct TextElement {
     std::string_view element;
     TextField field;
+    StoreWhen when = StoreWhen::Always;
 };
 
 struct FlagElement {
@@ -30,9 +42,9 @@
     FlagField field;
 };
 
-// Elements whose text replaces the field. NAME, ADDRESS and PRIORSTATENAME have rules of
-// their own (see apply_text).
 constexpr TextElement text_elements[] = {
+    // The first usable name stays; a later NAME cannot overwrite it.
+    {"NAME", &TallyCompany::name, StoreWhen::FieldIsEmpty},
     {"BASICCOMPANYFORMALNAME", &TallyCompany::formal_name},
     {"GUID", &TallyCompany::guid},
     {"COMPANYNUMBER", &TallyCompany::company_number},
@@ -40,12 +52,17 @@
     {"BOOKSFROM", &TallyCompany::books_from},
     {"AUDITEDUPTO", &TallyCompany::audited_upto},
     {"CURRENCYNAME", &TallyCompany::currency_name},
+    // Repeated ADDRESS elements add up as lines, in the order they are applied.
+    {"ADDRESS", &TallyCompany::address},
     {"EMAIL", &TallyCompany::email},
     {"WEBSITE", &TallyCompany::website},
     {"PHONENUMBER", &TallyCompany::phone_number},
     {"FAXNUMBER", &TallyCompany::fax_number},
     {"CMPFAXNUMBER", &TallyCompany::fax_number},
     {"STATENAME", &TallyCompany::state_name},
+    // Only a fallback: STATENAME replaces this value if it comes later, and blocks it if it
+    // came earlier.
+    {"PRIORSTATENAME", &TallyCompany::state_name, StoreWhen::FieldIsEmpty},
     {"COUNTRYNAME", &TallyCompany::country_name},
     {"COUNTRYISDCODE", &TallyCompany::country_isd_code},
     {"PINCODE", &TallyCompany::pincode},
@@ -65,46 +82,43 @@
     {"PREVISMULTICURRENCYON", &TallyCompany::prev_is_multi_currency_on},
 };
 
-void apply_text(TallyCompany& company, std::string_view element, std::string_view raw) {
-    // Deferred so that usable_text runs only once an element has matched and its text is wanted.
-    const auto take = [&] { return usable_text(raw); };
-    if (element == "NAME") {
-        // The first usable name stays; a later NAME cannot overwrite it.
-        if (company.name.empty()) {
-            if (auto text = take()) {
-                company.name = std::move(*text);
-            }
-        }
+// apply_text stops at the first row that names the element, so a second row for it, in either
+// table, would never be used.
+constexpr bool has_one_row(std::string_view element) {
+    const auto text_rows = std::ranges::count(text_elements, element, &TextElement::element);
+    const auto flag_rows = std::ranges::count(flag_elements, element, &FlagElement::element);
+    return text_rows + flag_rows == 1;
+}
+static_assert(std::ranges::all_of(text_elements, has_one_row, &TextElement::element));
+static_assert(std::ranges::all_of(flag_elements, has_one_row, &FlagElement::element));
+
+template <typename Field>
+void merge_text(Field& field, StoreWhen when, std::string_view raw) {
+    // Checked first so that usable_text runs only when the text is wanted.
+    if (when == StoreWhen::FieldIsEmpty && field != Field{}) {
         return;
     }
-    if (element == "ADDRESS") {
-        // Repeated ADDRESS elements add up as lines, in the order they are applied.
-        if (auto text = take()) {
-            company.address.push_back(std::move(*text));
+    // Without usable text the field keeps what an earlier element gave it.
+    if (auto text = usable_text(raw)) {
+        if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+            field.push_back(std::move(*text));
+        } else {
+            field = std::move(*text);
         }
-        return;
     }
-    if (element == "PRIORSTATENAME") {
-        // Only a fallback: STATENAME replaces this value if it comes later, and blocks it if it
-        // came earlier.
-        if (!company.state_name) {
-            company.state_name = take();
-        }
-        return;
-    }
-    for (const auto& [name, field] : text_elements) {
-        if (element == name) {
-            // Without usable text the field keeps what an earlier element gave it.
-            if (auto text = take()) {
-                company.*field = std::move(text);
-            }
+}
+
+void apply_text(TallyCompany& company, std::string_view element, std::string_view raw) {
+    for (const TextElement& row : text_elements) {
+        if (element == row.element) {
+            std::visit([&](auto field) { merge_text(company.*field, row.when, raw); }, row.field);
             return;
         }
     }
     // An element found in neither table leaves the company unchanged.
     for (const auto& [name, field] : flag_elements) {
         if (element == name) {
-            if (auto text = take()) {
+            if (auto text = usable_text(raw)) {
                 company.*field = parse_yes_no(*text);
             }
             return;
